The Calculate tab shows each factor's range beside its value, but typing a value outside that range has no visible effect. The equation is still evaluated, and nothing on screen or in the print log says that the result is an extrapolation. A mistyped value or a prediction far from the studied levels is therefore easily taken at face value. Values outside their factor's range should stand out in the grid, with an explanation on hover, and a logged result should name the factors concerned. Such values must still be accepted, and the displayed result must keep its wording.

The evaluation grid already holds what is needed to judge a typed value. When `load()` fills a row, it writes the factor name, the factor number and a range built from `FGetMinLevel` and `FGetMaxLevel`. The comment on the range says that it only guides the user and that `cmdEvaluate_Click` does not hold the values against it. The `afterEdit` handler for `grdEval` only clears `lblValue`, so nothing compares the typed number with the two limits in the neighbouring cell.

This matters because a regression equation describes the response between the levels that were studied. Beyond them it still gives a finite number, and that number looks as trustworthy as any other. The print log makes this worse, because it records the values and the result without the ranges. Someone who reads the log later cannot tell that a prediction is an extrapolation.

Refusing such values would be the wrong answer. Extrapolating slightly is a legitimate use of the calculator, and a refusal would take away something that works today. A message box at each evaluation would also become tiresome while someone tries several settings. I prefer a mark that leaves the value and the result alone: the text in the value cell turns red, and the grid's tooltip explains why.

I also considered appending a remark to `lblValue`. That label holds the response name, an equals sign and the number, and the log writes its text as it stands. Changing its wording would mix the answer with a comment on the input, and it could upset anything that reads the label. The colour belongs to the cell that causes the doubt, so I put the mark there. The log gets a line of its own after the result.

The comparison goes into a small function, `outsideRange`, and the marking into `markOutsideValues`. The second one walks the rows that have a factor number, sets or resets the colour, sets the tooltip, and returns the note, which is empty when every value is in range. Three places need the same judgement: the `afterEdit` handler, `cmdEvaluate_Click` and the log. Both functions are local to this source file, so the class declaration does not change.

Take a factor with levels 150 and 200 and a typed value of 250. At present the value appears in the ordinary colour, the result is computed, and the log lists the value without comment. With the new lines the result is the same, but 250 is red, and the tooltip and the log both name the factor. If the user corrects it to 180, the handler runs again, passes an invalid `QColor` and so gives the cell back the grid's own colour. The tooltip becomes empty if no other value is outside.

The limits themselves have to count as inside, and here the number type matters. The study returns its levels as `float`, while `num::userNumber` yields a wider number that the evaluation later narrows to `float`. If the lowest level is 0.1, the typed 0.1 as a double is slightly smaller than the same level stored as a single, so a direct comparison would mark a value that equals the limit. I therefore convert the typed number to `float` first, and then 0.1 compares equal to the level. `ValueToText` may round a level with many digits for display, so a user who copies such a limit might still see it marked. I still have to check how many figures it keeps.

Some inputs need a decision before that conversion. A blank or unreadable cell is not out of range, it is simply not a number yet, so it stays unmarked. A number too large for single precision is certainly outside any range, and I answer that before the cast, because converting it would not be well defined. A factor whose two limits do not form an interval, for example because both come back as the same value, gives no basis for a judgement, and its values stay unmarked.

The mark is only a hint, so it must not get in the way of typing or of the answer. In the `afterEdit` handler I clear the result first and run the marking inside `ignoringErrors`, so a failed lookup there cannot escape from the handler. In `cmdEvaluate_Click` I mark after the result has been written to `lblValue`. That call is there because text can be put into the grid from code with `setText`, which probably raises no `afterEdit`, and the marks should then still match the result on show.

For the log I compute the note again from the grid instead of reading the tooltip back. The log line with the values is itself built from the cells, so the note then describes the same numbers. It is written directly after the result, and only when it is not empty, so a log of values within their ranges reads as it does now. Names are joined with a semicolon, since a factor name may contain a comma.

The comment in `load()` becomes misleading once the range is used for more than reading, so it has to say that values outside are marked but accepted. The summary at the top of the source also describes how the value grid is used, and it should mention the marks and the log note. The note text goes through `uiText` with an English default, as the window's other messages do. A translation can be supplied under its key later.

A test should set one value above the highest level, evaluate, and check that the result text is what the equation gives, that the cell's fore colour is red and that the grid's tooltip names the factor. It should then check that a value equal to either limit, including one like 0.1, is unmarked, and that correcting a value through the editor removes both the colour and the tooltip. For the log, one case with a value outside its range should find the extra line after the result, and one case with every value inside should find none.

@@ -3,7 +3,9 @@
  * typed factor values, and it searches for factor values that bring the response to a target.
  * load() fits the model into m_model and fills both grids from its factors; without a fit,
  * m_fitted stays false and both uses are off. Evaluation reads the value grid into an array
- * indexed by factor number. cmdSolve_Click wraps solve(), which passes the restraints to an
+ * indexed by factor number. Values outside the range of their factor are marked in that grid and
+ * noted in the log, but not refused.
+ * cmdSolve_Click wraps solve(), which passes the restraints to an
  * Optimiser and reports its progress. m_solving is true until the search ends or Stop is pressed,
  * m_inSolve until solve() has returned, and m_closePending remembers an OK or close that came
  * between the two.
@@ -85,6 +87,49 @@
     auto* l = named(new QLabel(QString::fromUtf8(caption), parent), name);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether the text typed for factor k is a number below its lowest or above its highest level.
+bool outsideRange(const Study& s, int k, const QString& typed) {
+    // A blank or unreadable cell holds no value to judge.
+    const auto x = num::userNumber(typed.trimmed());
+    if (!x) return false;
+    const QString key = s.GetFactorKey(k);
+    const float low = s.FGetMinLevel(key);
+    const float high = s.FGetMaxLevel(key);
+    // Limits that span no range say nothing about a value.
+    if (!(low < high)) return false;
+    // Too large for a single, and so beyond any level.
+    if (std::fabs(*x) > std::numeric_limits<float>::max()) return true;
+    // Compared as a single, as the levels are: 0.1 typed for a lowest level of 0.1 would
+    // otherwise fall just below it.
+    const float v = float(*x);
+    return v < low || v > high;
+}
+
+// Shows the values outside the range of their factor in red, and the others in the grid's own
+// colour. Returns the note that names the factors concerned, which is also the grid's tooltip;
+// it is empty when there are none.
+QString markOutsideValues(FlexGrid* grid, const Study& s) {
+    QStringList names;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        // Rows without a factor only pad the grid.
+        const int k = grid->text(r, frmCalculator::ColNumber).toInt();
+        if (k <= 0) continue;
+        const bool outside = outsideRange(s, k, grid->text(r, frmCalculator::ColValue));
+        // An invalid colour gives the cell back the grid's.
+        grid->setCellForeColor(CellRange(r, frmCalculator::ColValue),
+                               outside ? QColor(Qt::red) : QColor());
+        if (outside) names << grid->text(r, frmCalculator::ColFactor);
+    }
+    QString note;
+    // Joined by semicolons, since a name may hold a comma.
+    if (!names.isEmpty())
+        note = FormatPercentS(uiText("CALoutside", "Outside the range of the factor levels, so "
+                                                   "the result is an extrapolation: %s"),
+                              names.join(QStringLiteral("; ")));
+    grid->setGridToolTip(note);
+    return note;
 }
 
 } // namespace
@@ -211,7 +256,11 @@
         *cancel = col != ColValue || grdEval->text(row, ColFactor).isEmpty();
     });
     // A changed value clears the result, so that an old answer does not stand beside new input.
-    connect(grdEval, &FlexGrid::afterEdit, this, [this](int, int) { lblValue->clear(); });
+    connect(grdEval, &FlexGrid::afterEdit, this, [this](int, int) {
+        lblValue->clear();
+        // The marks are only a hint: a failure here must not disturb the typing.
+        ignoringErrors([this] { markOutsideValues(grdEval, CurrentStudy()); });
+    });
     connect(grdEval, &FlexGrid::keyPressEdit, this, [this](int row, int, int* keyAscii) {
         // 13 is the code of the Enter key; other keys are left as they came.
         if (*keyAscii != 13) return;
@@ -301,8 +350,8 @@
         grdEval->setText(r, ColFactor, f.name);
         grdEval->setText(r, ColNumber, QString::number(f.number));
         const QString key = s.GetFactorKey(f.number);
-        // The range is there to guide the user; cmdEvaluate_Click does not hold the values against
-        // it.
+        // The range is there to guide the user: markOutsideValues() marks the values outside it,
+        // but cmdEvaluate_Click accepts them.
         grdEval->setText(r, ColRange, ValueToText(s.FGetMinLevel(key)) + QStringLiteral(" - ") +
                                           ValueToText(s.FGetMaxLevel(key)));
         m_factorItems << f.name;
@@ -412,6 +461,8 @@
     }
     const QString sd = (m_flag & RegressRunSD) ? QStringLiteral(" (SD)") : QString();
     lblValue->setText(s.GetRVname2() + sd + QStringLiteral(" = ") + FormatCarried(z));
+    // Marked again here, so that values put into the grid by code are judged too.
+    markOutsideValues(grdEval, s);
 }
 
 // Enter stores the value and goes on to the next factor's value, as Enter
@@ -622,6 +673,9 @@
         WriteLog(line.mid(1));
         WriteLog(QStringLiteral(" "));
         WriteLog(lblValue->text());
+        // The log shows no ranges, so it has to say when the result is an extrapolation.
+        const QString note = markOutsideValues(grdEval, CurrentStudy());
+        if (!note.isEmpty()) WriteLog(note);
     } else {
         WriteLog(GetTextSpaced(QStringLiteral("CALlog3")) + txtTarget->text());
         WriteLog(GetText(cmbRange->currentIndex() == 0 ? QStringLiteral("CALlog4")
